The discount of a sale reaches only its products. When a sale has only services or charges, the discount is lost. When it exceeds what the products are worth, they get a vDesc larger than their vProd. Cent rounding can also leave the last product with more discount than its value.

Products should still take the discount first, each up to its own value. Listed services and charges should carry the excess up to their value, with approximate taxes on the net amount and the discount total including it. If the discount exceeds everything listed, products keep the remainder as today.

The discount is computed by descontos_dos_itens, which receives only the product lines and the discount of the sale. It subtracts the products' own discounts from the sale's discount and spreads the remainder, geral, over the products in proportion to their net value. Services and charges are not an input, so nothing in the function can give them a share.

The first consequence is a sale without products. With linhas empty, liquido is zero and the function returns an empty vector. A service of 100.00 with a sale discount of 10.00 therefore gets no discount at all. The service loop calculates its approximate taxes on the full total and adds that total to brutoMercadorias, and the 10.00 appears nowhere in the lines that handle services.

The second consequence is a mixed sale whose discount is larger than its products. Take one product of 5.00 without a discount of its own, one service of 20.00 and a sale discount of 8.00. Here geral is 800 cents and liquido is 500, and the only product is also the last one, so it takes all 800. Its vDesc becomes 8.00 against a vProd of 5.00, while the service next to it could easily carry the missing 3.00.

There is a third case in the same arithmetic, and it needs no service. Each share is truncated and the last product takes the rest, without a check against what that product is worth. Three products of 0.05, 0.05 and 0.01 with a discount of 0.10 have a net of 11 cents. The first two shares are 10 × 5 / 11, truncated to 4 each, so the last product receives 2 cents of discount on a value of 1 cent.

I keep the priority the code already has: products first, then the rest. Spreading the discount in proportion over products, services and charges together would be simpler to explain, but it would change the items of every ordinary sale that has both products and services. With products first, a discount that fits within the products puts nothing on the other items, and the product shares come from the same truncated formula as now.

The amount for services and charges is geral minus the positive part of liquido, limited to the range from zero to the value of those rows. In the mixed example this gives 800 − 500 = 300 cents, so the product gets 5.00 and the service gets 3.00. In the sale with only a service, liquido is zero and the whole 10.00 goes on the service. Its approximate taxes are then calculated on 90.00, in line with the net value that a discounted item really has.

A discount larger than everything listed needs a decision. I do not want to drop money silently where the code currently keeps the sum exact, so the products still take whatever the services and charges cannot. If no services or charges are listed, the limit is zero and the products get all of geral, as they do today. If there are no products with a net value, the discount stops at the value of the services and charges, because putting more there would only recreate the negative net on another item.

For the cent rounding I put the proportional split in one function, repartir, and use it for both groups. It truncates every share except the last, as now. When the rest is larger than the last base, it walks back through the earlier lines and gives each one only what it still has room for. For 5, 5 and 1 cents with a total of 10, the shares 4, 4 and 2 become 4, 5 and 1. When the total exceeds all the bases, the earlier shares already reach or pass their own bases, so nothing moves back. A largest-remainder method would also avoid the problem, but it would move cents between products in sales that are correct today.

The spread must know the value of services and charges before any product is built, since the product's share depends on it. I therefore run the cupom3 and cupom4 queries beforehand, with the same text and under the same servicosComoItens and despesasComoItens settings, and the later loops use those rows. Querying twice, once to sum and once to build, would be less work in the code, but it would read the same data twice and could in principle see two different states.

The rows that do not become items need care. The loops skip a service whose total is zero or less, and they skip a charge without a positive quantity or value. If such a row received cents, those cents would vanish. valor_avulso returns zero for any row whose quantity or value is not positive, and rows of zero value take no share when the discount fits. Because the discount vector has one entry for each row, including the skipped ones, the position in the rows is also the position in the discounts. Charges start after the last service.

A zero row at the end of the list is the delicate case. Truncation could leave it a cent or two as the last row, but the walk back in repartir returns them to earlier rows, and the total for this group never exceeds its value. The amounts are compared in cents through core::to_cents, which rounds by the same NBR 5891 rule as centavos, so the base of a charge agrees with its vProd.

The discount of a service or charge must also reach the accumulated totals. Both loops therefore add vDesc to itens.descontos and leave brutoMercadorias as the value before any discount. montagem_nfce.cpp calls itens_nfce, and it probably builds the document totals from these sums. I should check that it does not already compensate for a discount that the items left out, otherwise the amount would count twice. The signature of itens_nfce does not change.

Some things deliberately stay out. I give services and charges no PIS or COFINS calculation, and freight and surcharge are not part of this work. The comments that say the discount belongs to products alone become false, so both the file's opening comment and the one above item_sem_mercadoria have to describe the new rule.

Tests should pin down the three examples: the service alone at 100.00 with 10.00 off, the product of 5.00 with the service of 20.00 and 8.00 off, and the three small products with 0.10 off. I would add a discount that fits within the products, where the service keeps a vDesc of zero, and a discount above the whole sale, where the products keep the excess. A charge with zero quantity after a valid charge should show that no cent is lost. In the cases where the discount fits the listed items, the sum of vDesc and itens.descontos should both equal the sale's discount to the cent.

@@ -1,7 +1,8 @@
 /*
  * Builds the items (det) of a sale's NFC-e. It reads the products from `cupom1` joined with
  * `produtos` and the serial numbers, then optionally adds services (`cupom3`) and charges
- * (`cupom4`) as extra items. The sale's discount is spread over the products in cents. Freight
+ * (`cupom4`) as extra items. The sale's discount is spread over the products in cents, and what
+ * exceeds their net value goes on the services and charges, up to what those are worth. Freight
  * goes on the first product, and the surcharge on the first product, or the first item when there
  * are no products. Each item gets its ICMS by regime, PIS/COFINS and approximate taxes, and gross,
  * discounts and tax totals accumulate in ItensNfce.
@@ -106,32 +107,77 @@
     return linhas;
 }
 
+// The cents a `cupom3` or `cupom4` row can take as discount: its value, or
+// zero when its quantity or value is not positive.
+qint64 valor_avulso(const data::Row& r)
+{
+    const double qtde = r.toDouble(QStringLiteral("qtde"));
+    const double valor = r.toDouble(QStringLiteral("valor"));
+    return qtde > 0 && valor > 0 ? core::to_cents(qtde * valor) : 0;
+}
+
+// Spreads `total` cents in proportion to `bases`, the last one taking what
+// rounding leaves. What does not fit the last base goes back to the ones
+// before it: no share exceeds its base unless the total exceeds them all.
+std::vector<qint64> repartir(qint64 total, const std::vector<qint64>& bases)
+{
+    std::vector<qint64> partes(bases.size(), 0);
+    qint64 soma = 0;
+    for (const qint64 base : bases)
+        soma += base;
+    if (total <= 0 || soma <= 0)
+        return partes;
+    qint64 resto = total;
+    // Each share is truncated, e.g. 100 cents over three equal bases gives 33, 33 and 34.
+    for (std::size_t i = 0; i + 1 < bases.size(); ++i) {
+        partes[i] = qint64(double(total) * double(bases[i]) / double(soma));
+        resto -= partes[i];
+    }
+    // e.g. 10 cents over 5, 5 and 1 gives 4, 5 and 1 instead of 4, 4 and 2.
+    for (std::size_t i = bases.size() - 1; i-- > 0 && resto > bases.back();) {
+        const qint64 devolvido = qMin(resto - bases.back(), qMax(bases[i] - partes[i], qint64(0)));
+        partes[i] += devolvido;
+        resto -= devolvido;
+    }
+    partes.back() = resto;
+    return partes;
+}
+
+struct Descontos {
+    std::vector<double> produtos;
+    std::vector<double> avulsos;    // one per row: the services, then the charges
+};
+
 // The sale's own discount and rounding spread over its products by their
-// net value, cent by cent, the last product taking what rounding leaves:
-// the items' discounts then add up to the sale's to the cent.
-std::vector<double> descontos_dos_itens(const std::vector<LinhaProduto>& linhas, double descontoVenda)
-{
-    std::vector<double> descontos;
-    qint64 proprios = 0, liquido = 0;
+// net value. What the products are not worth goes on the services and
+// charges, up to their value; anything beyond that stays on the products.
+Descontos descontos_dos_itens(const std::vector<LinhaProduto>& linhas, const data::Rows& servicos,
+                              const data::Rows& despesas, double descontoVenda)
+{
+    std::vector<qint64> liquidos, avulsos;
+    qint64 proprios = 0, liquido = 0, valorAvulsos = 0;
     for (const LinhaProduto& l : linhas) {
-        descontos.push_back(l.descontoProprio);
-        proprios += core::to_cents(l.descontoProprio);
-        liquido += core::to_cents(l.qtde * l.valor) - core::to_cents(l.descontoProprio);
-    }
-    // geral is the sale discount left after the items' own discounts; nothing more is spread when
-    // it is not positive or the net is zero.
+        const qint64 proprio = core::to_cents(l.descontoProprio);
+        liquidos.push_back(core::to_cents(l.qtde * l.valor) - proprio);
+        proprios += proprio;
+        liquido += liquidos.back();
+    }
+    for (const data::Rows* grupo : {&servicos, &despesas}) {
+        for (const data::Row& r : *grupo) {
+            avulsos.push_back(valor_avulso(r));
+            valorAvulsos += avulsos.back();
+        }
+    }
+    // geral is the sale discount left after the items' own discounts.
     const qint64 geral = core::to_cents(descontoVenda) - proprios;
-    if (geral <= 0 || liquido <= 0)
-        return descontos;
-    qint64 repartido = 0;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const qint64 base = core::to_cents(linhas[i].qtde * linhas[i].valor) - core::to_cents(linhas[i].descontoProprio);
-        // Each share is truncated, and the last product takes the rest, e.g. 100 cents over three
-        // equal bases gives 33, 33 and 34.
-        const qint64 parte = i + 1 == linhas.size() ? geral - repartido : qint64(double(geral) * double(base) / double(liquido));
-        repartido += parte;
-        descontos[i] = centavos(descontos[i] + double(parte) / 100.0);
-    }
+    const qint64 nosAvulsos = qBound(qint64(0), geral - qMax(liquido, qint64(0)), valorAvulsos);
+
+    Descontos descontos;
+    const std::vector<qint64> partes = repartir(geral - nosAvulsos, liquidos);
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        descontos.produtos.push_back(centavos(linhas[i].descontoProprio + double(partes[i]) / 100.0));
+    for (const qint64 parte : repartir(nosAvulsos, avulsos))
+        descontos.avulsos.push_back(double(parte) / 100.0);
     return descontos;
 }
 
@@ -199,7 +245,8 @@
     return det;
 }
 
-// Services and other charges: no discount, freight or surcharge of their own.
+// Services and other charges: no freight or surcharge of their own, and a
+// discount only when the sale's exceeds what its products are worth.
 Det item_sem_mercadoria(const TDados_NCMs& d, double qtde, double valor, int crt)
 {
     Det det;
@@ -240,8 +287,14 @@
 {
     ItensNfce itens;
     const std::vector<LinhaProduto> linhas = ler_produtos(loja, venda.numero);
-    // The discounts are spread once over all products, before any item is built.
-    const std::vector<double> descontos = descontos_dos_itens(linhas, venda.descontoVenda);
+    const data::Rows servicos = config.servicosComoItens
+        ? loja.query(QStringLiteral("select qtde,valor from cupom3 where numero=?"), {venda.numero})
+        : data::Rows();
+    const data::Rows despesas = config.despesasComoItens
+        ? loja.query(QStringLiteral("select codigo,descricao,un,qtde,valor from cupom4 where numero=?"), {venda.numero})
+        : data::Rows();
+    // The discounts are spread once over all lines, before any item is built.
+    const auto [descontos, descontosAvulsos] = descontos_dos_itens(linhas, servicos, despesas, venda.descontoVenda);
     // The surcharge lands on the first product and is then zeroed, so it is never repeated.
     double encargos = centavos(venda.encargos);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -277,7 +330,8 @@
         const TDados_NCMs d = dados_fiscais_ncm(loja, config.NFCe_NCM_Servicos, config.padroes);
         // Each `cupom3` line becomes one item with quantity 1 at its total; totals of zero or less
         // are skipped.
-        for (const data::Row& r : loja.query(QStringLiteral("select qtde,valor from cupom3 where numero=?"), {venda.numero})) {
+        for (std::size_t i = 0; i < servicos.size(); ++i) {
+            const data::Row& r = servicos[i];
             const double total = centavos(r.toDouble(QStringLiteral("qtde")) * r.toDouble(QStringLiteral("valor")));
             if (total <= 0)
                 continue;
@@ -288,15 +342,17 @@
             det.prod.cBenef = config.cBenefServicos;
             // Code "900" gives CSOSN 900 under Simples, and CST "00" otherwise.
             det.imposto.icms = icms_do_regime(QStringLiteral("900"), crt);
-            aproximados(det, itens, total, percentual(d));
+            det.prod.vDesc = descontosAvulsos[i];
+            aproximados(det, itens, total - det.prod.vDesc, percentual(d));
             itens.brutoMercadorias += total;
+            itens.descontos += det.prod.vDesc;
             itens.det.push_back(std::move(det));
         }
     }
     if (config.despesasComoItens) {
         const TDados_NCMs d = dados_fiscais_ncm(loja, config.NFCe_NCM_Despesas, config.padroes);
-        for (const data::Row& r : loja.query(QStringLiteral("select codigo,descricao,un,qtde,valor from cupom4 where numero=?"),
-                                             {venda.numero})) {
+        for (std::size_t i = 0; i < despesas.size(); ++i) {
+            const data::Row& r = despesas[i];
             const double qtde = r.toDouble(QStringLiteral("qtde"));
             const double valor = r.toDouble(QStringLiteral("valor"));
             // Charges with no positive quantity or value are skipped.
@@ -312,8 +368,11 @@
             det.prod.CFOP = cfop_saida(d.cfop);
             const QString un = r.toString(QStringLiteral("un")).trimmed();
             det.prod.uCom = det.prod.uTrib = un.isEmpty() ? QStringLiteral("UN") : un;
-            aproximados(det, itens, det.prod.vProd, percentual(d));
+            // The charges' discounts come after those of the services.
+            det.prod.vDesc = descontosAvulsos[servicos.size() + i];
+            aproximados(det, itens, det.prod.vProd - det.prod.vDesc, percentual(d));
             itens.brutoMercadorias += det.prod.vProd;
+            itens.descontos += det.prod.vDesc;
             itens.det.push_back(std::move(det));
         }
     }
